The trace span of a data-broker registration call says nothing about how the call went. A call answered with an error, or one that gets no reply after it was sent, leaves a span without an error status, and the span is not tied to the arrival of the reply. Once a request is sent, its span should last until the outcome is known and show failures with a description. What callers receive must stay the same.

In `call`, the span is opened under the operation's name and handed to `sendRequest`, but the `convert` continuation captures just `promise` and `extract`. By the time the reply is converted, this function has no handle on the span any more. The span's lifetime is therefore probably that of the send, and its duration says little about the exchange. The outcome is lost as well: every failure branch in `convert` stores an exception in the promise and leaves the span untouched.

The continuation is the right place to finish the span, because success, an error header, a missing data part and a failed exchange all meet there. Ending the span in the synchronous client's wait would miss callers who use the asynchronous client directly, and the factories do hand that client out. So I capture `span` in `convert` and add a small helper, `endSpan`, which sets `StatusCode::kError` with a text when there is one and then calls `End()`. On success I leave the status unset, which is the usual OpenTelemetry convention for instrumentation. The helper accepts a null span, because `sendRequest` allows for one too.

The five catch clauses now need the same two steps, so a local generic lambda, `fail`, takes the caught exception, ends the span with its `what()` and stores it through `boost::copy_exception`. The clauses themselves have to stay separate: `fail` deduces the static type of its argument, so one clause for the base class would slice a `HashMismatchException` down to `QorException`. In each path the span ends before the promise is settled, so whoever wakes on the future finds the span already finished. That is why the non-void branch first keeps the extracted value in a local and then moves it into the promise.

Suppose `checkReplyHeader` throws a `HashMismatchException` whose `what()` is "Code:9 Message:bad". Today the future holds that exception and the span gets no status. With the new lines the future holds the same exception, and the span ends with an error status described as "Code:9 Message:bad". For a successful `get_heartbeat_interval` reply carrying 5, the future yields 5 both before and after, and the span now ends at conversion with its status unset.

When `done` already holds an exception, such as a time-out or a disconnection, I pass the `exception_ptr` through untouched and give the span the fixed text "exchange ended without a reply". Rethrowing the exception merely to read its message does not seem worth it. A request that `sendRequest` refuses by throwing never reaches the continuation, so its span gets no status, as now. A test with an in-memory span exporter should pin down one successful call, one error header and one failed exchange, checking the span's status and description as well as the exception type in the future.

@@ -37,6 +37,15 @@
 std::vector<std::string> listOf(bool present, const Out& out) {
     const auto& values = required(present, out).retval();
     return {values.begin(), values.end()};
+}
+
+// Ends the span of an exchange. With an error text the span is marked failed and described by it;
+// without one its status stays unset, which tracing reads as no error. Neither step throws, so the
+// reply conversion may call this on any of its paths.
+void endSpan(const std::shared_ptr<opentelemetry::trace::Span>& span, const char* error = nullptr) {
+    if (!span) return;
+    if (error) span->SetStatus(opentelemetry::trace::StatusCode::kError, error);
+    span->End();
 }
 
 }  // namespace
@@ -92,11 +101,22 @@
     // continuation may settle the promise as soon as the reply arrives.
     auto result = promise->get_future();
     // Capturing the promise by shared_ptr keeps it alive after call returns, until the
-    // continuation has run; extract is a captureless lambda copied in.
-    auto convert = [promise, extract](boost::future<pb::Reply> done) {
+    // continuation has run; extract is a captureless lambda copied in. The span is held as well, so
+    // that it covers the exchange up to its outcome. It always ends before the promise is settled,
+    // so a caller woken by the future finds it finished.
+    auto convert = [promise, extract, span](boost::future<pb::Reply> done) {
         // A failed exchange, with no reply to read, passes its stored exception through unchanged,
         // without building a header message.
-        if (done.has_exception()) return promise->set_exception(done.get_exception_ptr());
+        if (done.has_exception()) {
+            endSpan(span, "exchange ended without a reply");
+            promise->set_exception(done.get_exception_ptr());
+            return;
+        }
+        // Stores a copy of e under its static type, so each type needs its own catch clause below.
+        const auto fail = [&](const auto& e) {
+            endSpan(span, e.what());
+            promise->set_exception(boost::copy_exception(e));
+        };
         try {
             const auto reply = done.get();
             // The header is checked before the data part, so an error reply that carries no data
@@ -106,20 +126,23 @@
             // is absent, so the empty value is set only after that check passes.
             if constexpr (std::is_void_v<R>) {
                 extract(required(reply.has_data(), reply.data()));
+                endSpan(span);
                 promise->set_value();
             } else {
-                promise->set_value(extract(required(reply.has_data(), reply.data())));
+                auto value = extract(required(reply.has_data(), reply.data()));
+                endSpan(span);
+                promise->set_value(std::move(value));
             }
         } catch (const zan::qor::UnhandledRemoteException& e) {
-            promise->set_exception(boost::copy_exception(e));
+            fail(e);
         } catch (const zan::qor::DataEntityNullException& e) {
-            promise->set_exception(boost::copy_exception(e));
+            fail(e);
         } catch (const zan::qor::HashMismatchException& e) {
-            promise->set_exception(boost::copy_exception(e));
+            fail(e);
         } catch (const zan::qor::QorException& e) {
-            promise->set_exception(boost::copy_exception(e));
+            fail(e);
         } catch (const std::exception& e) {
-            promise->set_exception(boost::copy_exception(std::runtime_error(e.what())));
+            fail(std::runtime_error(e.what()));
         }
     };
     auto reply = sendRequest(request, span);
